The widget map lists only the top-level rows of a tree view. If a program shows a tree with an open branch, the rows inside that branch are on screen and readable, yet the map has no line for them, so a scenario test cannot click them by their text. We want the rows under expanded rows listed too, at any depth, in the order in which they are drawn, with the same type name and line format as other rows. Rows under a collapsed row should stay out. Maps of flat lists must not change.

VisitRows starts with gtk_tree_model_get_iter_first and then moves on with gtk_tree_model_iter_next. Both calls stay on one level of the model: the first gives the first top-level row, the second gives the next sibling. Nothing in the loop asks whether a row has children, so a child row never reaches AppendLine. The comment above the function says as much, since it speaks of each top-level row.

For a GtkListStore this is complete, because such a model has no second level. For a GtkTreeStore, or any other hierarchical model, it leaves a hole exactly where the map is meant to help. A person reads a child row in an open branch and clicks it, while a test that searches the map for the same text finds no line. The header comment does not warn about this either, as it simply says that a list's rows are listed.

Take a tree with one string column and two top-level rows, "Mail" and "Bank". "Mail" is expanded and holds "Work" and "Private"; "Bank" is collapsed and holds "Savings". The present loop produces two GtkTreeViewRow lines, "Mail" and "Bank". With the new code it produces four, in the order "Mail", "Work", "Private", "Bank". "Savings" stays out, because nobody can see or click it until "Bank" is opened.

The natural shape is recursion over one level at a time. VisitLevel takes a parent iterator and starts with gtk_tree_model_iter_children, which GTK defines to return the first top-level row when the parent is NULL. The top level therefore needs no case of its own, and VisitRows shrinks to fetching the model and starting the walk with NULL. It keeps its name and signature, so whatever calls it needs no change. It also keeps the check for a view without a model, and an empty model still yields no lines because gtk_tree_model_iter_children returns FALSE for it.

I consider gtk_tree_model_foreach, which would spare me the recursion, but it walks the whole model regardless of what the view has open. I would have to test every ancestor of each row to drop the hidden ones, and a large collapsed tree would be walked in full each time the map is drawn. gtk_tree_view_map_expanded_rows is no better, since it calls back for the expanded rows themselves and not for their children. Asking gtk_tree_view_row_expanded about each row and descending only on TRUE does just the work that the visible picture needs.

The expansion check has to come from the view and not from the model. gtk_tree_model_iter_has_child would tell me that "Bank" has children, but not that they are hidden. Listing "Savings" then would be worse than omitting it, because gtk_tree_view_get_cell_area has no proper place to report for a row that is not displayed, and a test would click a meaningless position. With the check in front of the descent, each row that gets a line sits in an open branch.

Order matters for readers too. The recursive call comes after the row's own AppendLine and before gtk_tree_model_iter_next, so children follow their parent directly and the lines run from top to bottom as the view draws them. This helps when two branches hold rows with equal text: a reader can take the first match after the parent's line. I do not put the parents' texts into the child's text, because a test should find the row by what the row itself says.

The path now has a second use. At present it is freed straight after gtk_tree_view_get_cell_area, but gtk_tree_view_row_expanded needs it as well, so the gtk_tree_path_free call moves to the end of the loop body. There is no early exit from that body, so each path is still freed once. The text is freed before the descent, which means that a deep tree holds only one path per open level and no pending strings.

The iterators are safe in the recursion. Each call of VisitLevel has its own row on the stack, and the pointer passed down as parent refers to the caller's row, which stays put until the nested call returns. The walk runs in one go without returning to the main loop, so the program's own handlers have no opportunity to alter the model halfway through. The recursion is as deep as the open branches, which is small in any tree that a person can use.

I also move the joining of string columns into RowText. The loop over the columns is independent of where the row sits in the tree, and the recursive function is easier to follow without it. The rules stay as they are: columns of other types are skipped, values are joined by " | ", and a NULL value counts as an empty string. A row with "Work" and "w1" gives "Work | w1" at any level, and a row with "Work" and NULL still gives "Work | ".

The line format needs nothing new. A child row gets the type GtkTreeViewRow, its rectangle comes from gtk_tree_view_get_cell_area for the first column, and it goes through the same coordinate conversions as a top-level row. The one visible difference is that a map of a program with an open branch gains lines. A reader that counts all GtkTreeViewRow lines of such a tree would see a larger number, which is the purpose of the change. The header comment has to describe this, since it is where a test author looks up the format.

A test should use a small tree like the one above and pin down the four texts in their order, together with the absence of "Savings". It should then expand "Bank" and wait for "Savings" to appear after it, and collapse "Mail" and wait for "Work" and "Private" to disappear. A third level under "Work" would show that the descent does not stop after one step. A flat list with two string columns should give the same lines as today, and clicking the centre of a child row's rectangle should select that row.

@@ -8,7 +8,8 @@
  *   WINDOW-TITLE  KIND  TYPE  TEXT  X  Y  WIDTH  HEIGHT  SENSITIVE  WINDOW-X  WINDOW-Y
  * KIND is "window" or "popup" (menus), TYPE the widget's type name; X and Y are root coordinates, and
  * WINDOW-X and WINDOW-Y where the window was then, so a reader can tell a map from before a move. A
- * list's rows are listed as "GtkTreeViewRow", their text columns joined by " | ".
+ * list's rows are listed as "GtkTreeViewRow", their text columns joined by " | ". In a tree, the rows under
+ * an expanded row come right after it, as they are drawn; those under a collapsed row are left out.
  * The file is replaced in one step whenever the picture changes, so a reader never sees half. */
 #include <gtk/gtk.h>
 
@@ -54,29 +55,34 @@
                            width, height, sensitive ? 1 : 0, walk->originX, walk->originY);
 }
 
-/* Each top-level row of the list: its string columns, and where its first column is drawn. */
-static void VisitRows(GtkTreeView* view, Walk* walk) {
-    GtkTreeModel* model = gtk_tree_view_get_model(view);
+/* The string columns of one row, joined by " | "; the caller frees the result. */
+static GString* RowText(GtkTreeModel* model, GtkTreeIter* row) {
+    GString* text = g_string_new(NULL);
+    int columns = gtk_tree_model_get_n_columns(model);
+    for (int column = 0; column < columns; ++column) {
+        if (gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING)
+            continue;
+        gchar* value = NULL;
+        gtk_tree_model_get(model, row, column, &value, -1);
+        if (text->len)
+            g_string_append(text, " | ");
+        g_string_append(text, value ? value : "");
+        g_free(value);
+    }
+    return text;
+}
+
+/* Each row directly under the parent (NULL: each top-level row): its text, and where its first column is
+ * drawn. The rows under an expanded row follow it at once, so the lines keep the order on screen. */
+static void VisitLevel(GtkTreeView* view, GtkTreeModel* model, GtkTreeIter* parent, Walk* walk) {
     GtkTreeIter row;
-    if (!model || !gtk_tree_model_get_iter_first(model, &row))
+    if (!gtk_tree_model_iter_children(model, &row, parent))
         return;
-    int columns = gtk_tree_model_get_n_columns(model);
     do {
-        GString* text = g_string_new(NULL);
-        for (int column = 0; column < columns; ++column) {
-            if (gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING)
-                continue;
-            gchar* value = NULL;
-            gtk_tree_model_get(model, &row, column, &value, -1);
-            if (text->len)
-                g_string_append(text, " | ");
-            g_string_append(text, value ? value : "");
-            g_free(value);
-        }
+        GString* text = RowText(model, &row);
         GtkTreePath* path = gtk_tree_model_get_path(model, &row);
         GdkRectangle area = {0, 0, 0, 0};
         gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 0), &area);
-        gtk_tree_path_free(path);
         int x = 0;
         int y = 0;
         gtk_tree_view_convert_bin_window_to_widget_coords(view, area.x, area.y, &x, &y);
@@ -87,7 +93,18 @@
             AppendLine(walk, "GtkTreeViewRow", text->str, inToplevelX, inToplevelY, area.width, area.height,
                        TRUE);
         g_string_free(text, TRUE);
+        /* A collapsed row's children are not drawn, so they have no place to click. */
+        if (gtk_tree_view_row_expanded(view, path))
+            VisitLevel(view, model, &row, walk);
+        gtk_tree_path_free(path);
     } while (gtk_tree_model_iter_next(model, &row));
+}
+
+/* The rows of a list or tree that are not hidden under a collapsed row. */
+static void VisitRows(GtkTreeView* view, Walk* walk) {
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    if (model)
+        VisitLevel(view, model, NULL, walk);
 }
 
 static void VisitChildren(GtkWidget* widget, Walk* walk) {
